Several buttons of the outsourcing query window leave the user guessing. 查看单据, 取消审核 and 退回配料 do nothing when no row is selected, and 导出 and 打印 do nothing on an empty receipts list. The wrong-view refusal always says “单据表”, whatever the tab calls that view. When one of these five actions fails, the user should learn which action failed and on which document, list or template, along with the reason. A refused action should say why, and 退回配料 should not start from a row without a usable id. Successful actions must behave as they do today.

The handlers behind these buttons refuse in two different ways. A wrong view gets a message, but a missing current row gets a bare return. In btn_ChaKanClick the test is `!g || g->currentRow() < 0`, and in btn_UnChkClick and btn_BackClick it is `currentRow() < 0` on gridDocuments. The user clicks an enabled button, nothing happens, and nothing tells them whether the click was missed, the program is stuck or a row has to be chosen first.

The silence is worst on the summary view of 查看单据. There the document comes from gridGoodsRows, the list below the summary, and not from the summary grid. A user who has a summary row selected has every reason to think that a choice has been made. A message that only says "choose a row" would not help much, so it has to name the list that the action reads.

Three refusals come from the data and not from the selection. btn_ChaKanClick returns silently when gl_djh is empty. btn_UnChkClick does not test the number and passes an empty one to CancelApprovalOf. btn_BackClick converts the id field with `toLongLong()` and ignores whether the conversion worked. If the field is missing from the result, the value is an invalid QVariant, the conversion gives 0, and RunMaterialReturn is started with 0.

Export and print share one more silent case: `t == 1 && g->rowCount() == 0` returns without a word. I keep that condition exactly as it is and only add a message. Extending the refusal to the other tabs would change what they do with an empty list today, and this work is about telling the user why something did not happen, not about refusing more.

Failures are the other half. PrintOutsourcingList catches std::exception and shows ExceptionText, which gives the reason but not the action. The calls to PreviewStoredDoc, CancelApprovalOf, RunMaterialReturn and ExportShownList have no handler in these functions, so anything they throw leaves the click handler. Some of them probably report their own refusals by returning. What matters here is an exception that does get out, because this is the last place that still knows the document number or the list concerned.

I put the wording into a few small functions in the unnamed namespace. WfcxOnDocuments handles the wrong view, WfcxRowChosen the missing row, and WfcxChosenNumber the row and its number together. ShowWfcxFailure puts the action in front of the reason. The alternative is to write the messages out in each handler, but 取消审核 and 退回配料 already carry near copies of the same sentence, and the new cases would multiply them. None of these functions needs to be a member, so the class declaration stays as it is.

The wrong-view text needs a correction as well. btn_UnChkClick serves several tabs, yet its message has “单据表” written into it. The receipts tab calls its first view 单据, so the message there names a view that the user cannot find. WfcxViewName reads the caption from kWfcxViewCaptions instead, which keeps the message and the visible tab text together. For the orders tab the sentence comes out as before, character for character: 取消审核操作只能在“单据表”进行。

Disabling the buttons while no row is current would be another way to avoid the silent clicks. I decide against it. The enabled state would have to follow the selection of several grids and the change of view, and a greyed button still does not explain itself. A message at the moment of the click is simpler, and it fits the way the wrong view is already handled.

Take the orders tab on its summary view, with no current row in the list below. With t = 0 and view = 1, btn_ChaKanClick picks gridGoodsRows, finds currentRow() at -1 and returns silently today. Afterwards the user reads 请先在“汇总表”下方的列表中选择一行，再进行查看单据操作。 and nothing else happens. With a current row whose gl_djh is WF001, no message appears, and PreviewStoredDoc gets the same form name, number and kind as now.

For 退回配料, take a current row without an id. At present the value handed on is 0. With the conversion flag checked, ok is false and the user is told that the selected document has no usable internal id, before RunMaterialReturn is reached. I also refuse values of 0 or below, because a stored row's id is probably always positive. An id of 15 goes through unchanged, and search(0) still follows only when the return reports true.

The extent of each try block matters. In btn_UnChkClick and btn_BackClick I wrap only the action itself and leave the following search outside. If the search stood inside, a cancelled approval followed by a failed refresh would be reported as a failed cancellation, and the user might try to cancel again something that is already done. A flag that starts as false carries the result out of the try block, so after an exception the list is not searched again. An error from the refresh itself travels exactly as it does now.

In PrintOutsourcingList I keep the existing try block and change only the text. If the reason is X and the template is wfjgdjb, the present message is just X, and the new one is 打印清单（模板 wfjgdjb）失败：X. Another outsourcing form prints through this function with the templates fcwxgl and fcwxglcx, so its failure messages gain the same prefix. That is the intended effect, and its successful prints are untouched. The full reason stays in the message, so whatever detail the report code supplies is not lost.

The texts are filled with the two-argument form of QString::arg and not with chained calls. A reason may contain a percent sign followed by a digit, for example in a path, and a second chained call could take that for a place marker. Passing both values in one call replaces the markers of the pattern only. The failure text keeps using ShowInfo, as printing does now, and the refusals use ShowMessage, like the wrong-view message.

A test should pin down the message for a missing row on the document view and on the summary view, where the text has to point to the lower list. It should check that the wrong-view message on the receipts tab says “单据” and that on the orders tab it is unchanged. For 退回配料, a row without an id should give the message and start no return. For printing, an unknown template name should give one message that holds both the template name and the original reason. Finally, exporting or printing an empty receipts list should give one message and do nothing more.

@@ -177,6 +177,43 @@
 // without checking it.
 QString WfcxCell(const TDataGrid* g, int row, const char* field) {
   return g ? g->value(row, QString::fromLatin1(field)).toString() : QString();
+}
+
+// The caption of a view of tab t, in quotes, for use in messages. It is looked up and not written into
+// the messages because the receipts tab calls its first view 单据, not 单据表.
+QString WfcxViewName(int t, int view) {
+  return QStringLiteral("“%1”").arg(QString::fromUtf8(kWfcxViewCaptions[t][view]));
+}
+
+// For the actions that work on the document view alone: false, after a message, on any other view.
+bool WfcxOnDocuments(int t, int view, const QString& action) {
+  if (view == 0) return true;
+  ShowMessage(QStringLiteral("%1操作只能在%2进行。").arg(action, WfcxViewName(t, 0)));
+  return false;
+}
+
+// False, after a message naming the list to choose in, when the grid has no current row. A null grid
+// counts as a list without one.
+bool WfcxRowChosen(const TDataGrid* g, const QString& action, const QString& list) {
+  if (g && g->currentRow() >= 0) return true;
+  ShowMessage(QStringLiteral("请先在%1中选择一行，再进行%2操作。").arg(list, action));
+  return false;
+}
+
+// The document number of the current row. When it is empty the user has already been told why, so the
+// caller only has to return.
+QString WfcxChosenNumber(const TDataGrid* g, const QString& action, const QString& list) {
+  if (!WfcxRowChosen(g, action, list)) return QString();
+  const QString number = g->currentValue(QStringLiteral("gl_djh")).toString();
+  if (number.isEmpty())
+    ShowMessage(QStringLiteral("%1中所选的行没有单据号，不能进行%2操作。").arg(list, action));
+  return number;
+}
+
+// Puts the action that failed, with the document or list it worked on, in front of the reason. Both
+// go into one arg call, so a "%1" inside the reason is left as it is.
+void ShowWfcxFailure(const QString& what, const std::exception& e) {
+  ShowInfo(QStringLiteral("%1失败：%2").arg(what, ExceptionText(e)));
 }
 
 }  // namespace
@@ -546,26 +583,30 @@
 void TF_Wfcx::btn_ChaKanClick(int t) {
   TDocQueryTab* q = tabs[t];
   const int view = q->currentView();
-  QString number;
   QString kind = t == 0 ? QStringLiteral("WF") : t == 1 ? QStringLiteral("WS") : QStringLiteral("WT");
   // On the summary view the document is taken from the list below, as a summary row adds up
   // several documents and has no number of its own.
   const TDataGrid* g = view == 0 ? q->gridDocuments : view == 1 ? q->gridGoodsRows : q->gridDetails;
-  if (!g || g->currentRow() < 0) return;
-  number = g->currentValue(QStringLiteral("gl_djh")).toString();
+  // The message has to point to that lower list, since a selected summary row is not enough.
+  const QString list = view == 1 ? WfcxViewName(t, view) + QStringLiteral("下方的列表") : WfcxViewName(t, view);
+  const QString number = WfcxChosenNumber(g, QStringLiteral("查看单据"), list);
+  if (number.isEmpty()) return;
   // Behind the receipts tab's summary and details are processing orders, so their numbers must be
   // opened as WF.
   if (t == 1 && view != 0) kind = QStringLiteral("WF");
   // The material rows of an order may come from an adjustment. A number starting with WT on this
   // view is opened with wftzd instead of wfjgd.
   if (t == 0 && view == 1 && number.startsWith(QLatin1String("WT"))) kind = QStringLiteral("WT");
-  if (number.isEmpty()) return;
   const QString base = kind == QLatin1String("WF") ? QStringLiteral("wfjgd")
                        : kind == QLatin1String("WS") ? QStringLiteral("wfshd")
                                                      : QStringLiteral("wftzd");
-  // Users who may not see cost prices get the form with 2 appended, for example wfjgd2 instead of
-  // wfjgd.
-  PreviewStoredDoc(Session().CanSeeCostPrice ? base : base + "2", number, kind, kind, this);
+  try {
+    // Users who may not see cost prices get the form with 2 appended, for example wfjgd2 instead of
+    // wfjgd.
+    PreviewStoredDoc(Session().CanSeeCostPrice ? base : base + "2", number, kind, kind, this);
+  } catch (const std::exception& e) {
+    ShowWfcxFailure(QStringLiteral("查看单据“%1”").arg(number), e);
+  }
 }
 
 // Works on the document view only, where each row has its own number. The list is searched again
@@ -573,24 +614,43 @@
 // as they are.
 void TF_Wfcx::btn_UnChkClick(int t) {
   TDocQueryTab* q = tabs[t];
-  if (q->currentView() != 0) {
-    ShowMessage(QStringLiteral("取消审核操作只能在“单据表”进行。"));
-    return;
-  }
-  if (q->gridDocuments->currentRow() < 0) return;
-  if (CancelApprovalOf(q->gridDocuments->currentValue(QStringLiteral("gl_djh")).toString())) search(t);
+  const QString action = QStringLiteral("取消审核");
+  if (!WfcxOnDocuments(t, q->currentView(), action)) return;
+  const QString number = WfcxChosenNumber(q->gridDocuments, action, WfcxViewName(t, 0));
+  if (number.isEmpty()) return;
+  // The search stays outside the try block: when only the refresh fails, the approval has been
+  // cancelled all the same and must not be reported as a failed cancellation.
+  bool cancelled = false;
+  try {
+    cancelled = CancelApprovalOf(number);
+  } catch (const std::exception& e) {
+    ShowWfcxFailure(QStringLiteral("取消审核单据“%1”").arg(number), e);
+  }
+  if (cancelled) search(t);
 }
 
 void TF_Wfcx::btn_BackClick() {
   TDocQueryTab* q = tabs[0];
-  if (q->currentView() != 0) {
-    ShowMessage(QStringLiteral("退回配料操作只能在“单据表”进行。"));
+  const QString action = QStringLiteral("退回配料");
+  if (!WfcxOnDocuments(0, q->currentView(), action)) return;
+  if (!WfcxRowChosen(q->gridDocuments, action, WfcxViewName(0, 0))) return;
+  // The return is started from the row's id and not its document number, so it concerns exactly
+  // the order row selected. A missing or unreadable id would convert to 0, so it is refused here.
+  bool ok = false;
+  const qint64 id = q->gridDocuments->currentValue(QStringLiteral("id")).toLongLong(&ok);
+  if (!ok || id <= 0) {
+    ShowMessage(QStringLiteral("所选单据没有有效的内部编号，不能退回配料。"));
     return;
   }
-  if (q->gridDocuments->currentRow() < 0) return;
-  // The return is started from the row's id and not its document number, so it concerns exactly
-  // the order row selected.
-  if (RunMaterialReturn(q->gridDocuments->currentValue(QStringLiteral("id")).toLongLong())) search(0);
+  // As with cancelling an approval, a failed refresh is not a failed return.
+  bool returned = false;
+  try {
+    returned = RunMaterialReturn(id);
+  } catch (const std::exception& e) {
+    const QString number = q->gridDocuments->currentValue(QStringLiteral("gl_djh")).toString();
+    ShowWfcxFailure(QStringLiteral("退回单据“%1”的配料").arg(number), e);
+  }
+  if (returned) search(0);
 }
 
 void TF_Wfcx::btn_ExportClick(int t) {
@@ -599,8 +659,15 @@
   // Unlike btn_ChaKanClick, the summary view means the summary grid itself here, not the list
   // below it.
   const TDataGrid* g = view == 0 ? q->gridDocuments : view == 1 ? q->gridSummary : q->gridDetails;
-  if (t == 1 && g->rowCount() == 0) return;
-  ExportShownList(g);
+  if (t == 1 && g->rowCount() == 0) {
+    ShowMessage(QStringLiteral("%1中没有记录，无法导出。").arg(WfcxViewName(t, view)));
+    return;
+  }
+  try {
+    ExportShownList(g);
+  } catch (const std::exception& e) {
+    ShowWfcxFailure(QStringLiteral("导出%1").arg(WfcxViewName(t, view)), e);
+  }
 }
 
 // Prints the upper list of the current view. The template is found by tab and view; the empty
@@ -614,7 +681,10 @@
   TDocQueryTab* q = tabs[t];
   const int view = q->currentView();
   const TDataGrid* g = view == 0 ? q->gridDocuments : view == 1 ? q->gridSummary : q->gridDetails;
-  if (t == 1 && g->rowCount() == 0) return;
+  if (t == 1 && g->rowCount() == 0) {
+    ShowMessage(QStringLiteral("%1中没有记录，无法打印。").arg(WfcxViewName(t, view)));
+    return;
+  }
   // False for the pending details, both department lists and the processors' product list. So tab
   // 4 view 0 prints without the company note, and tab 4 view 1 with it.
   const bool withNote = !((t == 1 && view == 2) || (t == 3) || (t == 4 && view == 0));
@@ -653,7 +723,7 @@
     report.setDataset(templateName, grid->fields(), std::move(rows));
     ShowReport(report, owner);
   } catch (const std::exception& e) {
-    ShowInfo(ExceptionText(e));
+    ShowWfcxFailure(QStringLiteral("打印清单（模板 %1）").arg(templateName), e);
   }
 }
 
